In the last picture of strongcomp, colour is the only thing that tells the strongly connected components apart, but there are just five component colours. A user's digraph may have up to ten vertices, so it can have more than five components, and then vertices of different components get identical discs. The picture then suggests a wrong result. When colours repeat, the last picture should make clear which vertices belong together, list the vertices of each component, and explain its marks in the words of that step. With five components or fewer, the picture and its words should stay as they are.

The last step fills a disc of radius 10 over each vertex with component_colour[i], calls say_components and shows the result. The disc's colour is the only mark this step draws on the picture to say which component a vertex is in. That is enough as long as every component has a colour of its own.

It does not always have one. two_passes.h sets component_colour_count to 5, for the slots red to grey, and describes component_slot as going round again from slot 1 after slot 5. The digraph_rules accept a graph of up to most_vertices vertices, which is 10, and a digraph without cycles has one component per vertex. Component 6 therefore gets the red of component 1, component 7 the green of component 2, and so on up to component 10.

A small example shows the harm. Take eight vertices with the arcs 0 to 1, 1 to 2 and 2 to 0, and then a chain 2 to 3, 3 to 4 and on to 7. The components are {0, 1, 2} and five single vertices, six in all, and the second pass should find them in that order. Today vertices 0, 1, 2 and 7 all end as plain red discs, so a student reads them as one component of four vertices. For a teaching program that is worse than an unclear picture, because it shows a wrong answer.

The obvious remedy is more colours, but the slots and their count are declared in two_passes.h and belong to the passes as well as to this file. Ten colours that are easy to tell apart on white, with black already used for arcs and labels, are also hard to find. A second kind of mark is better. Five colours, each with or without a ring, give exactly ten different discs, which is as many components as ten vertices can have. I state that relation as a static_assert beside the layout constants, so that raising most_vertices without a third mark stops the build instead of bringing the ambiguity back.

The ring is two black circles, of radius 13 and 14, around the disc of radius 10. The white gap keeps the ring visible as a ring, and the two circles make it a little heavier than an arc. A vertex may stand as low as y = 370, so the ring reaches y = 384 at most. The vertex number is drawn from 25 pixels left of and 35 above the vertex, so at this radius the ring should stay just clear of the digit.

A ring alone separates the components, but it leaves the reader to collect the vertices of each one by eye. So I also want a key under the graph that gives each component's number and its vertices. The screen is cleared before the digraph is drawn again, so the space where the finishing times stood is free. I put the key in two rows of five columns, at y = 440 and y = 500, with one column per colour. The two components that share a colour then stand one above the other, the lower one ringed, which explains the ring almost without words.

The width of a column needs a check, because a label is never wrapped. The key appears only with six components or more, so among at most ten vertices the largest component has five. Its text is at most something like "1: 0 1 2 3 4", which I estimate at under 120 pixels at the label size of 25. The columns are 150 pixels apart and the text starts 25 pixels right of the disc's centre. The last column has its centre at x = 640, so its text starts at 665 and should end before the window's edge at 800.

For the members I read component_of, which two_passes.h documents as the component number each vertex got in the second pass. That header describes it as kept for the words of each step. The key is such words put on the picture, and I read the array only after both passes are over, so neither pass comes to depend on it. The number of components comes from component_number: it starts at 1 and goes up after each component found, so after the loop it is one more than the count. I give that count a name once, right after the loop, and pass it to the last step.

The new marks also have to be explained where they appear. After say_components I call explain, which joins several calls into one text, so the existing sentence stays and the new one follows it. In the example above it says that the 6 components share 5 colours and that a ring marks component 6, whose colour is that of component 1. With eight components it says that a ring marks components 6 to 8, whose colours are those of components 1 to 3. The singular and the plural get separate sentences, since "components 6 to 6" would read badly. I keep this out of the legend, because the legend is said at the start, when the number of components is not yet known.

With the new lines, the last picture of that example shows vertices 0, 1 and 2 as plain red discs and vertex 7 as a ringed red one. The key has "1: 0 1 2" at the left of its upper row and "6: 7" directly below it. For a chain of ten vertices from 0 to 9, where vertices 0 and 5 are both plain red today, vertex 5 gets a ring, and "7: 6" stands at x = 190, y = 500 in the key.

With five components or fewer, none of this appears. No component number exceeds component_colour_count, so no ring is drawn, and both the key and the extra sentence are skipped by the same comparison. The discs keep their position, radius, order and component_colour, and the number of steps does not change, so show_step_count(6) stays right. Recorded pictures of such graphs should therefore be identical to today's, which matters if any test compares them.

A test should pin down both sides of that boundary. A digraph with exactly five components should give the same last picture and sentence as before. One with six should have a ring around the sixth component's vertices only, and a key of six entries whose members together make up all the vertices. A digraph of ten vertices without arcs is worth a case as well, because it fills both rows of the key and uses every combination of colour and ring.

@@ -1,16 +1,29 @@
 // strongcomp: the strongly connected components of a fixed 8-vertex digraph (or a random one, or
 // the user's) by two depth-first passes, finishing times first, then the reversed arcs; one key per
-// screen.
+// screen. When there are more components than colours, the last picture rings the components whose
+// colour comes round again and lists the vertices of every component in a key under the graph.
 #include "edge_arrow.h"
 #include "kit.h"
 #include "strongcomp_words.h"
 #include "two_passes.h"
 
+#include <string>
+
 namespace {
 
 // The user's vertices stand where the labels above them (35 up, 25 left) and a loop to the right
-// stay in the window, and above the rows of finishing times from y = 400.
+// stay in the window, and above what is written from y = 400 down: the rows of finishing times and,
+// in the last picture, the key of the components.
 constexpr GraphRules digraph_rules{true, true, 2, most_vertices, 30, 40, 770, 370};
+
+// The key of the components: the centre of its first disc, and the steps to the next column and row.
+constexpr int key_left = 40;
+constexpr int key_top = 440;
+constexpr int key_column_width = 150;
+constexpr int key_row_height = 60;
+
+static_assert(most_vertices <= 2 * component_colour_count,
+              "a ring marks the second use of a colour; a third use would need a mark of its own");
 
 Uint32 background;
 
@@ -43,6 +56,59 @@
     for (int i = 0; i < vertices_in_use; ++i) fill_disc(vertex_x[i], vertex_y[i], 2, palette[black]);
     for (int i = 0; i < vertices_in_use; ++i)
         for (int j = 0; j < transposed_degree[i]; ++j) draw_arc(i, transposed[i][j]);
+}
+
+// A disc of component n; a ring around it when the colour was already that of an earlier component.
+void draw_component_disc(int x, int y, int n, Uint32 colour) {
+    fill_disc(x, y, 10, colour);
+    if (n > component_colour_count) {
+        draw_circle(x, y, 13, palette[black]);
+        draw_circle(x, y, 14, palette[black]);
+    }
+}
+
+// The vertices of component n in ascending order: "0 3 4".
+std::string members_of(int n) {
+    std::string members;
+    for (int i = 0; i < vertices_in_use; ++i)
+        if (component_of[i] == n) {
+            if (!members.empty()) members += ' ';
+            members += std::to_string(i);
+        }
+    return members;
+}
+
+// One column for each colour, so that two components that share it stand one above the other.
+void draw_component_key(int component_count) {
+    for (int n = 1; n <= component_count; ++n) {
+        const int x = key_left + key_column_width * ((n - 1) % component_colour_count);
+        const int y = key_top + key_row_height * ((n - 1) / component_colour_count);
+        draw_component_disc(x, y, n, palette[component_slot(n)]);
+        draw_label(x + 25, y - 14, "%d: %s", n, members_of(n).c_str());
+    }
+}
+
+// Up to component_colour_count components are told apart by colour alone and need no key.
+void draw_components(int component_count) {
+    for (int i = 0; i < vertices_in_use; ++i)
+        draw_component_disc(vertex_x[i], vertex_y[i], component_of[i], component_colour[i]);
+    if (component_count > component_colour_count) draw_component_key(component_count);
+}
+
+// Said after say_components: what the rings and the key mean, when the picture has them.
+void say_shared_colours(int component_count) {
+    if (component_count <= component_colour_count) return;
+    const int first_ringed = component_colour_count + 1;
+    if (component_count == first_ringed)
+        explain("The %d components share %d colours: a ring marks component %d, whose colour is that "
+                "of component 1.",
+                component_count, component_colour_count, first_ringed);
+    else
+        explain("The %d components share %d colours: a ring marks components %d to %d, whose colours "
+                "are those of components 1 to %d.",
+                component_count, component_colour_count, first_ringed, component_count,
+                component_count - component_colour_count);
+    explain("The key under the graph lists the vertices of each component.");
 }
 
 void show() {
@@ -109,6 +175,8 @@
             component_number += 1;
         }
     }
+    // The loop leaves component_number one past the last component found.
+    const int component_count = component_number - 1;
     ask_second_pass_questions();
     say_second_pass();
     show();
@@ -118,8 +186,9 @@
     say_back_to_digraph();
     show();
 
-    for (int i = 0; i < vertices_in_use; ++i) fill_disc(vertex_x[i], vertex_y[i], 10, component_colour[i]);
+    draw_components(component_count);
     say_components();
+    say_shared_colours(component_count);
     show();
 
     close_labels();
